The tests for page and master renames leave promises of the header unpinned. The names reported by forEachPageNameReference are compared with the rewrite in a single document, although the formula table holds many more forms. A hyperlink is tried only as page plus shape, never as a page alone. No test has cells nested in sections or group shapes, or a root smaller than the document. Cover these, together with swapped page names and formulas that mix page and master references, so that a missed or overreaching rename is caught. The library itself stays as it is.

The header makes three promises that matter here. renamePageReferences rewrites Pages[...] references and SubAddress hyperlinks in every cell at or under the root. forEachPageNameReference reports every page name that this rewrite would rename. renameMasterReferences does the same kind of rewrite for Masters[...] and USE("..."). The tests pin the formula text well, but they pin the reporting and the reach of the root only thinly.

The reporting is the most interesting gap. Today the hyperlink test collects the names into a set called found and compares it with "Renamed [1]" and "Plan". That is one document with two cells. The page table holds chained names, names that contain each other and malformed formulas, and its loop only runs the rewrite. If the reporting and the rewrite disagreed about an unterminated quote, for example, that loop would not notice.

The header defines a reported name by what the rewrite would do if the name were a key, so I can test exactly that definition. For each key in a case, I build a second document with the same formula, rename only that key, and record whether the F attribute changed. The key must be among the reported names exactly when the text changed. This needs no extra column in the table, and each case added later is checked in the same way.

I considered adding a set of expected names to Rewrite instead. The master cases use the same struct, so they would carry a field that means nothing to them, and each page case would need a hand-written set that could drift from its formula. Deriving the expectation from the rewrite is shorter, and it states the actual contract. The hyperlink test keeps its explicit set, so at least one place still spells out the names.

Two examples show what the loop checks. For "Pages[A]!Sheet.1!PinX+Pages[AB]!Sheet.1!PinX+Pages[B]!Sheet.1!PinX" the keys are A and B. Renaming A alone to B changes the text, so A must be reported, and the same holds for B alone to C. Under the present loop only the combined result is compared, so a report that lacked B would pass.

For "Pages['Unterminated" the key is Unterminated, and the expected formula equals the stored one. Renaming that key alone must leave the text as it is, so changed is false and the name must not be reported. The present loop accepts a report that contains Unterminated, because it never asks for one. The case "Width*0.5" with the key Width works the same way.

The table itself gains two cases. The chain A to B and B to C is already there, but a swap of A and B is a harsher form of it, because applying the renames one after the other in either order collapses both references into one name. The header says that all renames apply at once, so Pages[A] and Pages[B] must exchange names. The other case puts Pages[Box] and Masters[Box] in one formula, where only the page reference may follow a page rename.

The master table gets the mirror image. With Box renamed to Box.1, a formula holding both Masters[Box] and Pages[Box] must change only in its Masters part. I also add USE("Boxes"), which must stay unchanged, because the present table checks a name that merely starts with a key only for Masters[Boxes]. Both go before the last case, so the comment that speaks of the last case and Pages[Box] stays true.

Hyperlinks deserve their own small table. The header allows a SubAddress of either "Page" or "Page/Shape", and the existing test uses only "Renamed [1]/Sheet.3". With Plan renamed to Plan.1, the address "Plan" must become "Plan.1" in V and the same text inside double quotes in F. The address "Plan/Plan" must become "Plan.1/Plan", which shows that the part after the slash is a shape, even when it has the same text as the page.

The same table holds "Plan B/Sheet.3" with the key Plan, which must not match on a prefix, and "A/Sheet.1" with the chain, which must stop at "B/Sheet.1". Each document also gets a Description cell with the same F and V as the address. The header names only SubAddress as a hyperlink page address, so plain text that happens to equal a page name has to survive. I reuse Rewrite here and say in a comment that its strings are unquoted addresses.

The last gap is the root. cellWith appends every Cell directly to one Shape, and the tests pass the document element, so an implementation that looked only at direct children would pass them. In a real page, cells also sit in rows of sections and in the members of group shapes. I load a small tree with a geometry row and a nested Shape inside a group, plus a second Shape beside the group.

Passing the group as the root must turn Pages[Plan] in the row into Pages[Plan.1] and Masters[Box] in the member into Masters[Box.1]. The neighbour's formula names Yard and Box, both of which are keys, and it must stay exactly as it was. Then I pass the neighbour's Cell itself, which tests the word "at" in "at or under root", and both of its references must change. The reported names must respect the same limits, so the group gives Plan and the single Cell gives Yard.

The collecting lambda is now needed in three tests, so it moves into a helper named pageNamesIn that returns a set. A set is right because the same name may be reported once per reference, and none of these checks concerns the count or the order. The comment at the top also needs care, since it says that each case holds one Shape and runs over the document element, which the nested test does not do.

I leave out cases that the header does not settle, such as an apostrophe inside a hyperlink address or a SubAddress that has V but no F. Expecting a result there would be a guess about the implementation and not a check of its contract. What I do expect follows from the header's wording or from forms that the present cases already establish. The library code does not change, so a failure in one of these checks would point to a real difference between the header and the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests that renamePageReferences and renameMasterReferences rewrite Pages[...], Masters[...] and
  * USE("...") references in the F attributes of Cell elements, and that forEachPageNameReference
- * reports the same page names the rewrite would touch. Each case builds a fresh document holding
- * one Shape with Cell children, runs a function over the document element, then compares the F
- * (and for hyperlinks V) attribute with the expected text. The cases cover quoting with either
- * quote character, doubled apostrophes, names that contain other names, renames that chain, and
- * formulas that must stay unchanged.
+ * reports the same page names the rewrite would touch. Most cases build a fresh document holding
+ * one Shape with Cell children, run a function over the document element, then compare the F
+ * (and for hyperlinks V) attribute with the expected text; one test nests its cells deeper and
+ * passes a group Shape and a single Cell as the root instead. The cases cover quoting with either
+ * quote character, doubled apostrophes, names that contain other names, renames that chain or
+ * swap, and formulas that must stay unchanged.
  */
 #include "vsdx/drawing/FormulaRenames.h"
 
@@ -37,6 +38,14 @@
     cell.append_attribute("N") = name;
     cell.append_attribute("F") = formula;
     return cell;
+}
+
+// The page names reported at or under root, each once.
+std::set<std::string> pageNamesIn(pugi::xml_node root)
+{
+    std::set<std::string> names;
+    forEachPageNameReference(root, [&](const std::string& name) { names.insert(name); });
+    return names;
 }
 
 TEST(FormulaRenamesTest, PageReferencesFollowTheirPage)
@@ -57,6 +66,9 @@
         {"Pages[A]!Sheet.1!PinX+Pages[AB]!Sheet.1!PinX+Pages[B]!Sheet.1!PinX",
          {{"A", "B"}, {"B", "C"}},
          "Pages[B]!Sheet.1!PinX+Pages[AB]!Sheet.1!PinX+Pages[C]!Sheet.1!PinX"},
+        // Two pages that swap names, and a master that shares the name of the renamed page.
+        {"Pages[A]!Sheet.1!PinX+Pages[B]!Sheet.1!PinX", {{"A", "B"}, {"B", "A"}}, "Pages[B]!Sheet.1!PinX+Pages[A]!Sheet.1!PinX"},
+        {"Pages[Box]!Sheet.1!PinX+Masters[Box]!Sheet.5!Width", {{"Box", "Box.1"}}, "Pages[Box.1]!Sheet.1!PinX+Masters[Box]!Sheet.5!Width"},
         // Formulas that must not change.
         {"Pages[Other]!Sheet.1!PinX", {{"Page-1", "X"}}, "Pages[Other]!Sheet.1!PinX"},
         {"Width*0.5", {{"Width", "X"}}, "Width*0.5"},
@@ -69,6 +81,15 @@
         SCOPED_TRACE(rewrite.formula);
         pugi::xml_document document;
         const pugi::xml_node cell = cellWith(document, "PinX", rewrite.formula);
+        // A name is reported exactly when renaming it alone changes the formula.
+        const std::set<std::string> names = pageNamesIn(document.document_element());
+        for (const auto& rename : rewrite.renames) {
+            pugi::xml_document single;
+            const pugi::xml_node only = cellWith(single, "PinX", rewrite.formula);
+            renamePageReferences(single.document_element(), NameRenames{rename});
+            const bool changed = only.attribute("F").value() != std::string(rewrite.formula);
+            EXPECT_EQ(names.count(rename.first) == 1, changed) << rename.first;
+        }
         // The document element is the Shape that cellWith appended, so the cell sits directly
         // under the node passed in.
         renamePageReferences(document.document_element(), rewrite.renames);
@@ -90,6 +111,8 @@
         {"Masters['Box [old]']!Sheet.5!Width", renames, "Masters['Box [old].1']!Sheet.5!Width"},
         {"USE(\"{11111111-0000-0000-0000-000000000000}\")", renames, "USE(\"{22222222-0000-0000-0000-000000000000}\")"},
         {"USE(\"Box\")+Masters[Boxes]!Sheet.1!Width", renames, "USE(\"Box.1\")+Masters[Boxes]!Sheet.1!Width"},
+        {"USE(\"Boxes\")", renames, "USE(\"Boxes\")"},
+        {"Masters[Box]!Sheet.5!Width+Pages[Box]!Sheet.1!PinX", renames, "Masters[Box.1]!Sheet.5!Width+Pages[Box]!Sheet.1!PinX"},
         {"Pages[Box]!Sheet.1!PinX", renames, "Pages[Box]!Sheet.1!PinX"},
     };
     for (const Rewrite& rewrite : cases) {
@@ -101,6 +124,35 @@
     }
 }
 
+// The formula and expected strings are addresses without quotes here: V holds them as they are, F
+// inside double quotes.
+TEST(FormulaRenamesTest, HyperlinksNameAPageWithOrWithoutAShape)
+{
+    const Rewrite cases[] = {
+        {"Plan", {{"Plan", "Plan.1"}}, "Plan.1"},
+        // The part after the slash is a shape, even when it reads like the page.
+        {"Plan/Plan", {{"Plan", "Plan.1"}}, "Plan.1/Plan"},
+        {"Plan B/Sheet.3", {{"Plan", "X"}}, "Plan B/Sheet.3"},
+        {"A/Sheet.1", {{"A", "B"}, {"B", "C"}}, "B/Sheet.1"},
+    };
+    for (const Rewrite& rewrite : cases) {
+        SCOPED_TRACE(rewrite.formula);
+        const std::string before = std::string("\"") + rewrite.formula + "\"";
+        const std::string after = std::string("\"") + rewrite.expected + "\"";
+        pugi::xml_document document;
+        pugi::xml_node address = cellWith(document, "SubAddress", before.c_str());
+        address.append_attribute("V") = rewrite.formula;
+        // The same text in a cell that is no address stays.
+        pugi::xml_node description = cellWith(document, "Description", before.c_str());
+        description.append_attribute("V") = rewrite.formula;
+        renamePageReferences(document.document_element(), rewrite.renames);
+        EXPECT_STREQ(address.attribute("F").value(), after.c_str());
+        EXPECT_STREQ(address.attribute("V").value(), rewrite.expected);
+        EXPECT_STREQ(description.attribute("F").value(), before.c_str());
+        EXPECT_STREQ(description.attribute("V").value(), rewrite.formula);
+    }
+}
+
 // Both cells land in the same Shape; the SubAddress cell carries its target in F as a quoted
 // string and in V as plain text.
 TEST(FormulaRenamesTest, HyperlinkAddressesAndTheNamesFoundAgreeWithTheRewrite)
@@ -110,11 +162,9 @@
     address.append_attribute("V") = "Renamed [1]/Sheet.3";
     const pugi::xml_node formula = cellWith(document, "PinX", "Pages['Renamed [1]']!Sheet.1!PinX+Pages[Plan]!Sheet.1!PinY");
 
-    std::set<std::string> found;
     // The set expects names without their quotes and brackets; "Renamed [1]" appears in both cells
     // but is recorded once.
-    forEachPageNameReference(document.document_element(), [&](const std::string& name) { found.insert(name); });
-    EXPECT_EQ(found, (std::set<std::string>{"Renamed [1]", "Plan"}));
+    EXPECT_EQ(pageNamesIn(document.document_element()), (std::set<std::string>{"Renamed [1]", "Plan"}));
 
     // Only the part before the slash in the hyperlink is renamed; "Sheet.3" stays, and Plan is not
     // in the map, so its reference is kept.
@@ -124,5 +174,37 @@
     EXPECT_STREQ(formula.attribute("F").value(), "Pages['Renamed [1].1']!Sheet.1!PinX+Pages[Plan]!Sheet.1!PinY");
 }
 
+// A group with a cell in a section row and one in a member shape, and a second shape beside it.
+TEST(FormulaRenamesTest, CellsAtOrUnderTheRootAreReachedAndNoOthers)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<Shapes>
+  <Shape ID="1">
+    <Section N="Geometry"><Row IX="1"><Cell N="X" F="Pages[Plan]!Sheet.1!PinX"/></Row></Section>
+    <Shapes><Shape ID="2"><Cell N="Width" F="Masters[Box]!Sheet.5!Width"/></Shape></Shapes>
+  </Shape>
+  <Shape ID="3"><Cell N="PinX" F="Pages[Yard]!Sheet.1!PinX+Masters[Box]!Sheet.5!Width"/></Shape>
+</Shapes>)"));
+    const pugi::xml_node group = document.document_element().child("Shape");
+    const pugi::xml_node inRow = group.child("Section").child("Row").child("Cell");
+    const pugi::xml_node inMember = group.child("Shapes").child("Shape").child("Cell");
+    const pugi::xml_node beside = group.next_sibling("Shape").child("Cell");
+    EXPECT_EQ(pageNamesIn(group), (std::set<std::string>{"Plan"}));
+    EXPECT_EQ(pageNamesIn(beside), (std::set<std::string>{"Yard"}));
+
+    const NameRenames pages{{"Plan", "Plan.1"}, {"Yard", "Yard.1"}};
+    const NameRenames masters{{"Box", "Box.1"}};
+    renamePageReferences(group, pages);
+    renameMasterReferences(group, masters);
+    EXPECT_STREQ(inRow.attribute("F").value(), "Pages[Plan.1]!Sheet.1!PinX");
+    EXPECT_STREQ(inMember.attribute("F").value(), "Masters[Box.1]!Sheet.5!Width");
+    EXPECT_STREQ(beside.attribute("F").value(), "Pages[Yard]!Sheet.1!PinX+Masters[Box]!Sheet.5!Width");
+
+    // The root may be the Cell itself.
+    renamePageReferences(beside, pages);
+    renameMasterReferences(beside, masters);
+    EXPECT_STREQ(beside.attribute("F").value(), "Pages[Yard.1]!Sheet.1!PinX+Masters[Box.1]!Sheet.5!Width");
+}
+
 } // namespace
 } // namespace vsdx
